The caption above the grid in the SAC window always reads "Lista de chamadas", whichever query filled the grid. An operator cannot tell from it whether the rows are the open calls, one operator's calls, a name search or one customer's unanswered calls, nor how many there are. The caption should state which list is loaded and its number of calls, and stay true to the rows after a reload or a failed query.

The caption over DBGrid1 is an anonymous QLabel with the fixed text "Lista de chamadas". The grid below it can hold four different results, because recarregar switches on lista_ and loads the open calls, the open calls of one operator, the calls found by customer name, or the unanswered calls of one customer. That distinction lives only in lista_, filtro_ and codigoCliente_, so the caption says nothing about it. The filter boxes are probably not a reliable substitute, since the operator box can keep its choice while a name search fills the grid.

The natural place to compose the text is recarregar, since it knows both the kind of list and the moment the rows arrive. Each case sets a description next to its query, and after the switch the caption receives that description followed by the row count from modelo_. Writing the text in the handlers that choose the list would repeat it, and the count would go stale whenever recarregar runs again after a change to a call. The label needs a name so that recarregar can reach it. I call it lblLista and look it up among the direct children of the window, which keeps the class declaration as it is.

The caption has to be set inside the function passed to comErroMostrado, after the switch. If a query throws, neither carregar nor the new text is reached, so the old rows keep the caption that describes them, even though lista_ already names the list that failed. A name search with an empty filtro_ needs its own wording, because "iniciado por" followed by nothing reads like a fault; it becomes "de qualquer cliente". The typed filter now appears in a QLabel, which by default guesses whether a text is rich text, so I set the format to Qt::PlainText. I join the final text by concatenation, so a percent sign in the filter cannot be taken for a placeholder.

Take a name search for "AB" that returns 7 calls. Today the caption is "Lista de chamadas"; afterwards it is "Lista de chamadas de clientes com nome iniciado por AB (7)". With customer code 15 and one unanswered call, the same fixed text becomes "Lista de chamadas sem resposta do cliente 15 (1)". An empty list of open calls gives "Lista de chamadas em aberto (0)". The number counts the rows loaded: porNome returns at most 100, so "(100)" after a name search can mean that more calls exist.

The queries, the rows and the current row chosen by carregar are not affected. The customer menu calls preCarregarCliente before the window is displayed, and this works because the constructor has already made the label. A test should find lblLista and compare its text for each of the four lists, check that the count follows a change that removes a call from the list, and check that a failing query leaves the previous caption in place.

@@ -127,7 +127,12 @@
     filtros->addWidget(SpeedButton1);
     raiz->addLayout(filtros);
 
-    raiz->addWidget(new QLabel(QStringLiteral("Lista de chamadas"), this));
+    // recarregar finds this label by its name and completes the text with the list shown and its
+    // number of calls. Plain text, because the operator's own search text becomes part of it.
+    auto* lblLista = new QLabel(QStringLiteral("Lista de chamadas"), this);
+    lblLista->setObjectName(QStringLiteral("lblLista"));
+    lblLista->setTextFormat(Qt::PlainText);
+    raiz->addWidget(lblLista);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("Duplo click mostra dados do cliente selecionado !"));
@@ -352,25 +357,36 @@
 
 // Repeats the query named by lista_. filtro_ is shared, holding an operator's name for DoOperador
 // and a customer's name for PorNome, so both members must be set together before calling. If the
-// query throws, carregar is not reached and the old rows stay in the grid.
+// query throws, carregar is not reached and the old rows stay in the grid, under the caption that
+// describes them.
 void T_frmContacto::recarregar()
 {
     ui::comErroMostrado([&] {
         Connection& c = conexaoSac();
+        QString quais;
         switch (lista_) {
         case Lista::Abertos:
             carregar(clientes::sac::abertos(c));
+            quais = QStringLiteral("em aberto");
             break;
         case Lista::DoOperador:
             carregar(clientes::sac::abertos(c, filtro_));
+            quais = QStringLiteral("em aberto do operador ") + filtro_;
             break;
         case Lista::PorNome:
             carregar(clientes::sac::porNome(c, filtro_));
+            // An empty search text restricts nothing, so the caption does not quote it.
+            quais = filtro_.isEmpty() ? QStringLiteral("de qualquer cliente")
+                                      : QStringLiteral("de clientes com nome iniciado por ") + filtro_;
             break;
         case Lista::DoCliente:
             carregar(clientes::sac::semResposta(c, codigoCliente_));
+            quais = QStringLiteral("sem resposta do cliente ") + QString::number(codigoCliente_);
             break;
         }
+        if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lblLista"), Qt::FindDirectChildrenOnly))
+            rotulo->setText(QStringLiteral("Lista de chamadas ") + quais + QStringLiteral(" (") +
+                            QString::number(modelo_->dataSet().recordCount()) + QLatin1Char(')'));
     });
 }
 
